The disk driver tests in the sound output suite delete the raw capture of what the device played as soon as each test ends. When a clip is missing or a gap is too long, there is nothing left to listen to. Let a developer set the environment variable TAVRO_CAPTURE_DIR to a directory and find there, after the run, what each disk driver test played, as a WAVE file named after the test. The directory may not exist yet. If a file cannot be written, that test should fail. Without the variable, nothing extra is left behind.

The SdlDisk fixture has SDL's disk driver write everything the device plays to a file at path. Its destructor then calls std::remove on that path whether the test passed or failed. A failed expectation about a gap or a missing clip therefore leaves only numbers and a message. For a test about sound, the most useful evidence is the sound itself, and it is gone by the time anyone reads the failure.

Simply not deleting the file would be the smallest step, but it helps less than it seems. The capture is headerless, so a developer has to tell an audio player that it holds 44100 Hz stereo 16-bit little-endian frames. Its name contains only the process id, so tests run in one process share a single path and each would overwrite the one before. I want one file per test, in a format that any player opens without being told anything.

The pieces for that already exist. MakePcmWave in framework/Wave.h builds a complete RIFF WAVE image from a PcmFormat and sample bytes, and Capture.h states the capture's rate as kCaptureRate. I add a constant kKeptFormat with two channels, that rate and 16 bits, and I do not write a header by hand. The name comes from googletest's current_test_info, which is still set while a fixture is being torn down.

The choice has to be made per run, without recompiling, so an environment variable fits. The fixture already configures SDL through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TAVRO_CAPTURE_DIR follows the same habit. I treat an empty value like an unset one, because an empty directory name would scatter files into the working directory. Keeping captures only for failed tests is another possibility, but comparing a good run with a bad one by ear is just as useful, so the variable applies to passing tests too.

The work goes into TearDown and not into the destructor. Keeping a file can fail, and googletest deals with failures and exceptions from TearDown in the ordinary way, whereas an exception leaving a destructor would end the whole process. The destructor still removes the raw file, and it runs after TearDown, so the capture is there when the WAVE file is made from it.

The order within TearDown matters as well. A test can leave a playback wait hook installed that refers to its own local variables, and those are dead once the test body has returned. At present the destructor clears the hook before the output member is destroyed. Keeping the capture closes the output earlier than that, so I move SetPlaybackWaitHook(nullptr) to the start of TearDown. The hook is then still cleared before the output is closed, with or without the variable.

The new helper, Keep, starts with Played, which resets output and reads the file. Closing first is necessary because a test may finish without ever calling Played, and the device would still be writing. For a test that has already called it, resetting an empty unique_ptr does nothing and the same file is read again. Keep then passes only whole frames to MakePcmWave, since that function requires them, and CaptureFrames gives the count.

As an example, take a capture of exactly one second, which is 44100 frames of 4 bytes, or 176400 bytes. Today the file is deleted and nothing remains. With the variable set to /tmp/heard, a test named PlaysTheClipWholeAndTakesItsLength leaves /tmp/heard/PlaysTheClipWholeAndTakesItsLength.wav. It holds the canonical 44-byte header followed by the same samples, 176444 bytes in total. With the variable unset, TearDown only clears the hook and the raw file is removed as before.

A failure to write must not pass silently, because the developer asked for the file and would otherwise search for it in vain. Keep calls create_directories with an error_code and does not check the result, since a directory that could not be made also makes opening the file fail. After the write it closes the stream and checks it, so an error while flushing counts too. It gives an empty path on failure, which TearDown turns into a failed expectation naming the directory. On success TearDown prints where the file is.

Running the same test again with the same directory replaces its earlier file. I accept that, because the name stays predictable and anyone who wants to compare two runs can give them different directories. SdlNoDevice does not use the fixture and has no device that plays anything, so it leaves no file; the comment at the top of the file therefore speaks only of the tests on the disk driver.

Two tests pin this down, and both call Keep directly, so neither has to change the environment of the test process. The first plays clip 237, keeps it in a nested directory that does not exist yet, and reads the result back. It checks the file name, parses the image with ParsePcmWave, compares the format, and requires the samples to equal the capture byte for byte. It also looks for the clip in the capture, so that an empty recording cannot satisfy the comparison. It removes its directory before the assertions, so a failure does not leave it behind.

The second test covers the failing side. It passes the raw capture's own path as the directory. That path is a regular file, so nothing can be created beneath it, and this holds even for a privileged user, which a test based on permissions could not promise. Keep must give an empty path, and the capture must still be readable and not empty afterwards. Without the variable, neither test runs the part of TearDown that calls Keep; that part is short, and one run with TAVRO_CAPTURE_DIR set is enough to check it.

@@ -1,6 +1,8 @@
 // The program's real sound output on SDL's disk driver, which writes what the
 // device plays to a file: the clips come out whole, in order, close together,
 // and a play takes as long as its clip. No sound card is needed.
+// With TAVRO_CAPTURE_DIR set to a directory, each test on the disk driver
+// leaves what it played there, as a WAVE file named after the test.
 #include "framework/Resources.h"
 #include "framework/Wave.h"
 #include "framework/sdl/SdlSound.h"
@@ -13,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,9 @@
 using Bytes = Capture;
 
 constexpr std::size_t kFrameBytes = kCaptureFrameBytes;
+
+// The format of a capture, for the header of a kept one.
+constexpr PcmFormat kKeptFormat{2, kCaptureRate, 16};
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,7 +88,18 @@
     }
     ~SdlDisk() override {
         std::remove(path.c_str());
+    }
+
+    void TearDown() override {
+        // First of all: the hook may refer to variables of the finished test.
         SetPlaybackWaitHook(nullptr);
+        const char* const directory = std::getenv("TAVRO_CAPTURE_DIR");
+        if (!directory || !*directory)
+            return;
+        const std::filesystem::path file = Keep(directory);
+        EXPECT_FALSE(file.empty()) << "what was played could not be kept in " << directory;
+        if (!file.empty())
+            std::cout << "what was played: " << file.string() << "\n";
     }
 
     // What the device played, once the output is closed.
@@ -107,6 +126,27 @@
         while (sound.end > sound.begin && Silent(played, sound.end - 1, sound.end))
             --sound.end;
         return sound;
+    }
+
+    // Closes the output and writes what the device played into `directory`
+    // (made if need be), as a WAVE file named after the running test; an
+    // earlier one is replaced. Gives the file, or an empty path when it could
+    // not be written.
+    std::filesystem::path Keep(const std::filesystem::path& directory) {
+        const Bytes played = Played();
+        const auto frames = std::span(played).first(CaptureFrames(played) * kFrameBytes);
+        const Bytes image = MakePcmWave(kKeptFormat, frames);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = directory / (test + ".wav");
+        std::error_code notMade; // opening the file then fails as well
+        std::filesystem::create_directories(directory, notMade);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out)
+            return {};
+        return file;
     }
 
     std::string path;
@@ -253,6 +293,32 @@
     EXPECT_TRUE(Silent(played, next->end, played.size() / kFrameBytes));
 }
 
+TEST_F(SdlDisk, WhatWasPlayedCanBeKeptAsAWaveFile) {
+    output->PlaySync(Clip(237));
+    const std::filesystem::path directory =
+        testing::TempDir() + "tavro_kept_" + std::to_string(::getpid());
+    const std::filesystem::path file = Keep(directory / "new");
+    std::ifstream in(file, std::ios::binary);
+    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove_all(directory);
+
+    EXPECT_EQ(file.filename().string(), "WhatWasPlayedCanBeKeptAsAWaveFile.wav");
+    const std::optional<PcmWave> wave = ParsePcmWave(image);
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->format == kKeptFormat);
+    const Bytes played = Played();
+    EXPECT_TRUE(Find(played, 237));
+    EXPECT_TRUE(std::ranges::equal(wave->samples, played)) << "the capture, unchanged";
+}
+
+TEST_F(SdlDisk, KeepingWhereNoDirectoryCanBeGivesNoFile) {
+    output->PlaySync(Clip(237));
+    // The capture itself is a file, so nothing can be made beneath it.
+    EXPECT_TRUE(Keep(path).empty());
+    EXPECT_FALSE(Played().empty()) << "the capture is still there";
+}
+
 TEST(SdlNoDevice, GoesOnSilentlyAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::ostringstream said;
